The shared check that saving an editor whose record was deleted on another device brings nothing back can pass without proof. Some saves go on in the background. If one outlives the wait, or runs although the page already knows the record is gone, the database is read too early and the case still passes. The case for a line not yet saved counts lines and never looks at whether its document stays deleted. The verdict should rest on a save known to have ended, cover that document, and still hold at the end of each run.

The shared helper runs an editor's save and then asks `stillGone()` whether the database is still free of the record and of the typed text. That question is a negative one, because it is answered by something being absent. It therefore has value only when it is asked after the save has had its chance to write. If the save is still under way, the answer is true for the wrong reason, and a regression that revives a deleted record goes unnoticed.

The directory row and the company row are the ones at risk, because their saves continue after `save()` returns. The directory closure waits for `isBusy()` to become false, and the company closure waits for `finishedActions()` to rise. Both ignore what `test::waitUntil` returns. When the time runs out, the closure ends exactly as it does after a finished save, and the helper goes straight on to `stillGone()`.

The company closure has a second hole when the news arrives first. It sees the band, sets `known`, calls `save()` and returns at once, since it expects no action to run. But that expectation is what the case ought to test. If `save()` did start an action on a deleted profile, the database would be read while that action was still on its way.

Take that order with `finishedActions()` at 0 and the band already up. Suppose a regression makes `save()` start its action anyway. Under the present lines `known` is true, the closure returns, and `stillGone()` finds no company with "офис 5" in its address because nothing has been written yet, so the expectation passes. Under the new lines the screen is busy, the closure waits until it is not, and `stillGone()` then sees whatever the action wrote.

The remedy is for `save` to report whether the save ended, and for the helper to expect that. I change its type in `OpenEditor` from a closure returning nothing to one returning `bool`. The alternative is to put an assertion inside each closure. However, a fatal gtest assertion needs a function that returns void and would leave only the closure, while the caller carried on. A returned value keeps the decision in the shared helper, where the other expectations are.

Both background rows need the same wait, so it goes into one small function template, `saveEnded`. It takes the page as a `QPointer` and a condition that says when the save is over. It stops waiting when the condition holds or when the page has been destroyed, and it reports success only if the page still exists and the condition holds. Two type parameters let a lambda be passed directly, which a `std::function` parameter depending on the page type would not deduce.

The `QPointer` matters because a save that goes through is a plausible regression here. The directory editor returns to its list after it has written, so the page may be destroyed while the closure is still polling it. With the raw `screen` pointer that poll would read freed memory, and the run could crash instead of naming the failing case. With the guarded pointer it becomes an ordinary failed expectation.

For the company row the condition is that the screen is not busy and that either the news was known beforehand or the counter has risen above `before`. The counter has to stay part of it when the save comes first, since it proves that an action really ran. When the band is already up, the counter may rightly stand still, so demanding a rise would only use up the time limit. The busy flag covers both orders, and `CompanyEditScreen` has one such flag for all its buttons.

The block editor and the two line editors write before their save call returns, so their closures simply return true afterwards. I do not pass on the result of `saveNow()`. It says whether the write failed, which is a different question from whether the save has ended. What it gives for a document that is already gone is not something this test should fix by accident.

At present `settle()` is called inside the two background closures, and the early return of the company closure skips it. I move it into the helper, directly after the save. All five editors then get it in both orders, and no later row can forget it. For the editors that write at once this is probably just a short pass through the event loop.

The row for a new line has a different weakness. The record deleted there is the document, yet its `stillGone` only compares `costLines` with the count taken when the editor was opened. Suppose that count is 0 and a faulty save clears `deleted_at` on the document without adding a line. The present comparison is 0 == 0 and passes. The new lines also require `deleted_at` to be set, so the same state gives false. The block row already reads that column in the same way.

I also ask `stillGone()` at two further moments. The first is immediately after `deleteElsewhere()`, and it is fatal there. If the deletion itself did not take effect, the run should stop at that point instead of blaming the save later. This holds for every row, because each closure describes the state that the deletion leaves behind. For the new line the count is unchanged and the document is marked deleted.

The second is at the end, after the snack has been hidden and a second pull has been announced. The page handles that announcement with the typed text still in its field, so it is another opportunity for an unwanted write. The present lines check only the band at that point. `stillGone` uses the app and not the screen, so it is safe to call there for as long as `running` lives.

The expectation on the save itself is non-fatal, so a save that fails to end still lets `stillGone()` report what the database holds. The band check that follows already tests the guarded pointer before using it, so a destroyed page fails there cleanly. No existing check is dropped or loosened. What these cases pin down is that a save ends on a page that still exists, and that the record stays deleted right after that save and after the next pull.

@@ -36,10 +36,13 @@
     // uses any other member.
     QWidget* screen = nullptr;
     FormTextField* field = nullptr;
-    // The closures hold the app by reference and the screen by raw pointer, so they may be called
-    // only while both are alive.
+    // The closures hold the app by reference, so they may be called only while it is alive; `save`
+    // also needs the screen to be alive when it is called.
     std::function<void()> deleteElsewhere;
-    std::function<void()> save;
+    // Saves and waits for the save to end. False when it did not end in time or the page was
+    // destroyed meanwhile: what stillGone() says after that proves nothing about the save.
+    std::function<bool()> save;
+    // Uses the app and not the screen, so it can be asked at any point of the run.
     std::function<bool()> stillGone;
 };
 
@@ -70,6 +73,15 @@
     return running.count("SELECT COUNT(*) FROM work_order_cost_lines WHERE document_id = ?", {documentId});
 }
 
+// Waits for a save that goes on after save() has returned: true once `over` holds for the page. False
+// when the time runs out, and when the page is destroyed first, as it may be after a save that went
+// through and left the editor. The guarded pointer makes that a failed check and not a crash.
+template <typename Screen, typename Over>
+bool saveEnded(const QPointer<Screen>& page, Over over) {
+    test::waitUntil([&] { return page.isNull() || over(*page); });
+    return !page.isNull() && over(*page);
+}
+
 // Each row creates its own record in the app it is given, opens the editor on it and returns the
 // closures that act on that record. To cover another editor, add a row here; the checks themselves
 // are shared.
@@ -89,7 +101,12 @@
              screen->setDebounceInterval(10 * 60 * 1000);
              return OpenEditor{screen, screen->field("work_order_note"),
                                [&running, id] { running.documents().remove(id); },
-                               [screen] { screen->saveNow(); },
+                               [screen] {
+                                   // The write is over when saveNow() returns. Its result tells
+                                   // whether the write failed, not whether the save has ended.
+                                   screen->saveNow();
+                                   return true;
+                               },
                                [&running, id] {
                                    // The document's row outlives the deletion with deleted_at set,
                                    // so both things are read from it: the mark is still there, and
@@ -111,7 +128,10 @@
              }
              return OpenEditor{screen, screen->field("name"),
                                [&running, id, line] { running.lines().remove(WorkOrderLineKind::costLine, id, line); },
-                               [screen] { screen->save(); },
+                               [screen] {
+                                   screen->save();  // the write is over when it returns
+                                   return true;
+                               },
                                [&running, line] {
                                    // The lookup by id shows that the line did not come back. The
                                    // count over the whole table also catches a save that put the
@@ -133,8 +153,16 @@
              // it one higher.
              const qint64 lines = costLines(running, id);
              return OpenEditor{screen, screen->field("name"), [&running, id] { running.documents().remove(id); },
-                               [screen] { screen->save(); },
-                               [&running, id, lines] { return costLines(running, id) == lines; }};
+                               [screen] {
+                                   screen->save();  // the write is over when it returns
+                                   return true;
+                               },
+                               [&running, id, lines] {
+                                   // The deleted record is the document here, so its mark is read
+                                   // too: a save could bring it back without adding a line.
+                                   return !running.column(id, "deleted_at").isNull() &&
+                                          costLines(running, id) == lines;
+                               }};
          }},
         {"directory row", false, &test::kEntryDeletedElsewhere,
          [](test::WorkOrderApp& running) {
@@ -147,12 +175,12 @@
              }
              return OpenEditor{screen, screen->textField("model"),
                                [&running, id] { running.directories().remove("equipment", id); },
-                               [screen, &running] {
-                                   screen->save();
+                               [page = QPointer<DirectoryEditScreen>(screen)] {
+                                   page->save();
                                    // The save goes on after save() returns, so the database must
                                    // not be checked until the screen is no longer busy.
-                                   test::waitUntil([&] { return !screen->isBusy(); });
-                                   running.settle();
+                                   return saveEnded(
+                                       page, [](const DirectoryEditScreen& s) { return !s.isBusy(); });
                                },
                                [&running, id] {
                                    // The first count allows the row to be either marked deleted or
@@ -178,19 +206,19 @@
              }
              return OpenEditor{screen, screen->field("address"),
                                [&running, id] { running.repos().companies().remove(id); },
-                               [screen, &running] {
+                               [page = QPointer<CompanyEditScreen>(screen)] {
                                    // Read before save(), so that the wait below sees the counter
                                    // rise above it even if the action finishes quickly.
-                                   const int before = screen->finishedActions();
-                                   const bool known = deletedElsewhereBanner(screen) != nullptr;
-                                   screen->save();  // once the news is known, it runs no action
-                                   // With the band already up the counter would not move, and
-                                   // waiting for it would only use up the timeout.
-                                   if (known) {
-                                       return;
-                                   }
-                                   test::waitUntil([&] { return screen->finishedActions() > before; });
-                                   running.settle();
+                                   const int before = page->finishedActions();
+                                   const bool known = deletedElsewhereBanner(page.data()) != nullptr;
+                                   page->save();
+                                   // With the band already up save() should run no action, so the
+                                   // counter need not move. An action started all the same keeps
+                                   // the screen busy and is waited for, so that stillGone() sees
+                                   // what it wrote.
+                                   return saveEnded(page, [before, known](const CompanyEditScreen& s) {
+                                       return !s.isBusy() && (known || s.finishedActions() > before);
+                                   });
                                },
                                [&running, id] {
                                    return !running.repos().companies().byId(id).has_value() &&
@@ -223,13 +251,19 @@
     // Only the database changes here. The open page is not told until pulled() announces it, which
     // is what separates the two orders.
     editor.deleteElsewhere();
+    // The record has to be gone before the save, or the check after it would blame the save for a
+    // deletion that never took effect.
+    ASSERT_TRUE(editor.stillGone());
     if (newsFirst) {
         test::pulled(running);
         ASSERT_TRUE(test::waitUntil([&] { return screen && bandSays(screen, *c.notice); }));
     }
     // If the news has not come yet, the save itself has to discover that the record is gone and
     // raise the band.
-    editor.save();
+    EXPECT_TRUE(editor.save());
+    // Whatever the save left running in the background ends here, in both orders, before the
+    // database is asked.
+    running.settle();
     EXPECT_TRUE(editor.stillGone());
     ASSERT_TRUE(test::waitUntil([&] { return screen && bandSays(screen, *c.notice); }));
     EXPECT_EQ(running.page(), screen.data());  // the page stays, with what was typed
@@ -245,6 +279,9 @@
     running.settle();
     EXPECT_TRUE(bandSays(screen, *c.notice));
     EXPECT_EQ(screen->findChildren<DeletedElsewhereBanner*>().size(), 1);
+    // The typed text was still in its field when the second announcement came; that wrote nothing
+    // either.
+    EXPECT_TRUE(editor.stillGone());
     // The picture's name does not carry the order of events, so one run per case takes it.
     // "work-order block" gives deleted_elsewhere_work-order_block_ru.
     if (!newsFirst) {
